The histogram tests only look at bars that come out of a full evaluation. Counting directly from the database rows, or directly from birds already grouped by weight, is not checked. Nothing covers switching the interval or unit after the figures are computed, or counting after only the gender has changed. A mistake there would show wrong bars although the statistics beside them are right. Please cover these cases for fixed intervals, and check that the automatic range and its bars also follow from the grouped weights alone. Existing expectations must stay as strict as they are.

The counting test compares `h`, the histogram held by the evaluation, with an expected list of birds per bar. It loops over the bars, compares each one, adds them up in `shown`, and then checks the total and the number of birds that landed in no bar. That is sound for the histogram that the evaluation produced. It says nothing about how the evaluation obtained its counts, and that is the gap I want to close.

I know of the program that `Histogram` offers two public ways to count. `countSelection` reads the rows for a WHERE clause, and `count` takes a `WeightCounts`, which holds the birds by whole grams. An evaluation keeps such a distribution together with the selection it belongs to, so it probably uses one way or the other depending on what it has at hand. A test that only goes through the evaluation cannot tell which of the two it exercised.

Both ways have to agree for the same birds. If they drift apart, the bars depend on what the user clicked before, which is hard to notice and harder to reproduce. The simplest way to pin this down is to run both directly in the existing counting test. The rows already written there then serve as input for three results instead of one, and I need no second table of weighings.

For the distribution I need the same birds without the database. The helper `distribution` divides each weighing's value by its `mt` and adds `mt` birds under that weight. A weighing of 6300 g with three birds becomes one entry, 2100 g with three birds. I use a `std::map` because `WeightCounts` is meant to be ascending by grams, and the map yields that order whatever the order of the weighings. It also merges equal weights from different weighings into one entry.

The integer division is exact for the group weighings I rely on, such as 6300 by 3. I deliberately bring in no group weight that leaves a remainder. How the program rounds the weight per bird in that case is a separate question, and a helper in a test should not settle it by accident.

The loop over the bars would now be needed for several histograms, so it moves into `barCounts`. That helper returns a list with each bar's count under its number, and under index 0 the birds that are in no bar. Index 0 starts at `birds()` and loses every count that is shown. Comparing this list with `expected` therefore covers both old checks: each bar, and the shown total against `expected.at(0)`. The separate check of `birds()` against the size of `bars` stays.

There is a small gain in the failure message too. Today a mismatch inside the loop reports two numbers without saying which bar they belong to. Comparing two `QList<int>` values with `QCOMPARE` makes Qt name the index at which they differ, and here that index is the bar number.

In the counting test both direct histograms start with the item under test and empty slots. I call `resetSlots` explicitly before counting, so the test does not depend on whether the counting functions also reset the slots themselves. One histogram is then filled through `countSelection` with the evaluation's own WHERE clause, the other through `count`. Besides the bars I compare `minValue` and `maxValue`, because the overflow arrows are decided from them, and a wrong extreme could leave all the bars correct.

Switching needs a test of its own, since the counting test sets unit and interval before anything is evaluated. The new one evaluates once in grams with the initial interval, then changes the unit and chooses another item, as a user would. The birds are one of 1010 g, one of 1520 g and four of 2100 g, three of which come from a group weighing. The expected bars are written out by hand, not derived from a second histogram, so an error shared by both counting ways would still be noticed.

Take the 1000 g to 3000 g interval with classes of 100 g. The bird of 1010 g belongs in bar 1, the one of 1520 g in bar 6, and the four of 2100 g in bar 12, with no arrow. With 2000 g to 6000 g and classes of 200 g, only the four birds of 2100 g are shown, in bar 1, and the left arrow is due for the two lighter ones. Today no expectation covers either result after a switch; the new rows state both.

Pounds deserve the same care, because the kept distribution is in grams and the class scale is in tenths of a pound. A bird of 2100 g weighs about 4.63 lbs, which is 46 on that scale. In the 2 lbs to 5 lbs interval, with classes of one tenth starting at 20, that is bar 27. In the 4 lbs to 14 lbs interval, with classes of five tenths starting at 40, it is bar 2. Afterwards the test returns to grams and the initial interval and expects the first bars again, so leftovers of the previous count would show.

The automatic interval adds one more step, since its range comes from the weights. The present lines check that all birds are shown and that neither end overflows. I keep those checks, with the first expressed as index 0 of `barCounts` being 0. Then I fit a second histogram to the lightest and heaviest entry of the distribution and expect the same `lower`, `upper` and bars. With no weighings there is no first or last entry, so that part is skipped for an empty list; the range kept in that case is still compared through the evaluation.

The last case concerns figures that no longer match the selection. The gender test always calls `evaluateCurrent` after changing the filter, so the figures and the histogram are renewed together. I add a step that sets the filter to male and calls only `countHistogram`. The kept birds then still belong to the evaluation of all five birds, and reusing them would give five. The correct answer is one bird, the one of 1020 g, in bar 1.

I considered testing the two counting functions in a separate set of cases with their own data. That would repeat the weighings and the expected bars, and the two tables could drift apart, whereas extending the existing test ties all the results to one expectation. The opening comment speaks only of counting through the real query, so it has to mention the birds by weight as well. Apart from the include for `std::map`, nothing else is needed, and the program itself stays untouched.

@@ -5,13 +5,34 @@
 #include "core/db/gender.h"
 
 #include <QtTest>
-
-// The histogram: interval table, class scale, counting through the real query, drawing.
+#include <map>
+
+// The histogram: interval table, class scale, counting (through the real query and from the
+// birds by weight), drawing.
 class TestHistogram : public QObject
 {
     Q_OBJECT
 private:
     static QColor px(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+    // The birds of weighings by whole grams per bird, ascending.
+    static WeightCounts distribution(const QList<W>& weighings)
+    {
+        std::map<qint64, qint64> birds;
+        for (const W& w : weighings)
+            birds[w.value / w.mt] += w.mt;
+        return WeightCounts(birds.begin(), birds.end());
+    }
+    // The count of every bar under its number (1..n); under 0 the birds in no bar.
+    static QList<int> barCounts(const Histogram& h)
+    {
+        QList<int> counts(h.n + 1, 0);
+        counts[0] = h.birds();
+        for (int i = 1; i <= h.n; ++i) {
+            counts[i] = h.barCount(i);
+            counts[0] -= h.barCount(i);
+        }
+        return counts;
+    }
 
 private Q_SLOTS:
     void intervals_data()
@@ -98,13 +119,20 @@
         QList<int> expected(h.n + 1, 0);
         for (int b : bars)
             ++expected[b];
-        int shown = 0;
-        for (int i = 1; i <= h.n; ++i) {
-            QCOMPARE(h.barCount(i), expected.at(i));
-            shown += h.barCount(i);
+        QCOMPARE(barCounts(h), expected);
+        QCOMPARE(h.birds(), int(bars.size()));
+        // The same when the histogram reads the rows itself, and from the birds by weight alone.
+        Histogram fromRows;
+        fromRows.setItem(item);
+        fromRows.resetSlots(ev.sel.unit);
+        Histogram fromWeights = fromRows;
+        fromRows.countSelection(db.dm->connection(), ev.sel.whereClause(), ev.sel.unit);
+        fromWeights.count(distribution(weighings), ev.sel.unit);
+        for (const Histogram& direct : {fromRows, fromWeights}) {
+            QCOMPARE(barCounts(direct), expected);
+            QCOMPARE(direct.minValue, h.minValue);
+            QCOMPARE(direct.maxValue, h.maxValue);
         }
-        QCOMPARE(h.birds(), int(bars.size()));
-        QCOMPARE(shown, int(bars.size()) - expected.at(0));
         QTEST(h.leftOverflow(), "left");
         QTEST(h.rightOverflow(), "right");
         const HistogramPictures pic = HistogramChart::draw(h, Histogram::MinChartWidth, ev.chartStyle(false));
@@ -121,6 +149,48 @@
         QCOMPARE(hasRed(pic.smallRight), h.rightOverflow());
     }
 
+    // Another interval or unit, chosen after the figures were computed, counts the birds anew;
+    // the way back shows the first bars again.
+    void switching_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<int>>("bars"); // of 1010 g, 1520 g and four birds of 2100 g
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("500g-1500g") << 1 << "g" << QList<int>{11, 0, 0, 0, 0, 0} << false << true;
+        QTest::newRow("1000g-3000g") << 3 << "g" << QList<int>{1, 6, 12, 12, 12, 12} << false << false;
+        QTest::newRow("2000g-6000g") << 4 << "g" << QList<int>{0, 0, 1, 1, 1, 1} << true << false;
+        QTest::newRow("2lbs-5lbs") << 2 << "lbs" << QList<int>{3, 14, 27, 27, 27, 27} << false << false;
+        QTest::newRow("4lbs-14lbs") << 4 << "lbs" << QList<int>{0, 0, 2, 2, 2, 2} << true << false;
+    }
+    void switching()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, bars);
+        AnalysisDb db;
+        const int t = db.addSeries();
+        db.addWeighings(t, {{1010}, {1520}, {2100}, {6300, 3}});
+        Evaluation ev(*db.dm, db.dm->translator());
+        ev.sel.currentId = t;
+        ev.sel.unit = WeightUnit::fromName(QStringLiteral("g"));
+        ev.evaluateCurrent(false);
+        const QList<int> first = barCounts(ev.histo);
+        QCOMPARE(first.at(0), 4); // 2100 g is beyond 1000g-2000g
+        ev.sel.unit = WeightUnit::fromName(unit);
+        ev.chooseInterval(item);
+        QList<int> expected(ev.histo.n + 1, 0);
+        for (int b : bars)
+            ++expected[b];
+        QCOMPARE(barCounts(ev.histo), expected);
+        QTEST(ev.histo.leftOverflow(), "left");
+        QTEST(ev.histo.rightOverflow(), "right");
+        ev.sel.unit = WeightUnit::fromName(QStringLiteral("g"));
+        ev.chooseInterval(Histogram::InitialItem);
+        QCOMPARE(barCounts(ev.histo), first);
+    }
+
     // "Automatisch": twenty classes of a round width around the selection's weights, every bird
     // in a bar and no arrow.
     void automaticRange_data()
@@ -156,12 +226,21 @@
         QTEST(h.upper, "upper");
         QTEST(h.classWidth, "width");
         QCOMPARE(h.n, 20);
-        int shown = 0;
-        for (int i = 1; i <= h.n; ++i)
-            shown += h.barCount(i);
-        QCOMPARE(shown, h.birds());
+        QCOMPARE(barCounts(h).at(0), 0);
         QVERIFY(!h.leftOverflow());
         QVERIFY(!h.rightOverflow());
+        // The birds by weight alone give the same range and bars.
+        if (!weighings.isEmpty()) {
+            const WeightCounts birds = distribution(weighings);
+            Histogram fromWeights;
+            fromWeights.setItem(Histogram::AutoItem);
+            fromWeights.fitTo(int(birds.front().first), int(birds.back().first));
+            fromWeights.resetSlots(ev.sel.unit);
+            fromWeights.count(birds, ev.sel.unit);
+            QCOMPARE(fromWeights.lower, h.lower);
+            QCOMPARE(fromWeights.upper, h.upper);
+            QCOMPARE(barCounts(fromWeights), barCounts(h));
+        }
         // The same range where the figures were computed first and their birds are reused, as
         // the main window does.
         Evaluation counted(*db.dm, db.dm->translator());
@@ -213,6 +292,11 @@
         ev.evaluateCurrent(false);
         QCOMPARE(ev.histo.barCount(1), 3);
         QCOMPARE(ev.histo.birds(), 5);
+        // Another gender without new figures: the birds kept from them are not counted for it.
+        ev.sel.gender = GenderFilter::Male;
+        ev.countHistogram();
+        QCOMPARE(ev.histo.barCount(1), 1);
+        QCOMPARE(ev.histo.birds(), 1);
     }
 
     void axisLabels_data()
